The sound component tests mostly work the controls in their easiest state. No settings toggle is ever created while its switch is off, so one that ignored the player's earlier choice would pass. Taps are not tried with sounds off or muted, clicks on inactive tap and vibration controls are not tried, and only the music toggle is checked for a missing Toggle.

Please cover these situations for the music, sound and vibration settings toggles, the tap components and the vibration buttons. Existing checks must stay, and production code should not change.

The settings toggle loop flips each toggle twice. The second flip puts the switch back on, the checks confirm it, and the object is destroyed. The comment there says that this leaves the switch on for the next case. As a result, no toggle in this loop is created while its switch is off, although that is exactly what happens when a player turns music off and later reopens the settings screen.

That gap matters because `SettingsToggle::Start` is documented to show the switch's state without notifying anyone. A component that always showed the switch as on would still satisfy a test that only ever creates toggles over a switch that is on. I want a toggle that starts over a switch that is off, for both polarities and all three switches.

The loop is already the right place, since it goes through every combination of type and polarity. After the second flip I flip a third time, assert that the switch is off, destroy the object and clear `changes`. Then I create a second toggle with the same type and polarity. A separate test would need its own copy of the case table or a shared one, and would repeat most of the setup.

Take the inverted music case. Today it goes off, then on, and ends. With the new lines, the third flip turns music off, and the reopened toggle has to report `IsOn()` as true, because an inverted toggle shows the opposite of its switch. A click then makes `IsOn()` false, turns music on and leaves exactly one entry in `changes`, with state true. For the plain case the two `IsOn()` values are swapped: false when reopened, then true after the click.

The inverted case is the stronger one for the starting value. A fresh `engine::Toggle` has `isOn` false, so a plain toggle over a switch that is off would look correct even if `Start` did nothing. The inverted one has to become true, which only happens when the component reads the switch. For the plain toggle, the click afterwards still checks that the switch and the control agree.

I turn the switch off through the control and not through the services. `ISounds` has setters for music and sounds, but vibration belongs to a different interface, so going through the toggle treats the three switches alike. The reopened toggle is worked with `OnPointerClick`, because that is the path a real press takes, and `Toggle` documents that it flips only when active and interactable. I expect a toggle created from content to be interactable by default, as the button is.

The order of cleanup needs care. `changes` has to be cleared after the third flip, otherwise the empty check on the reopened toggle would see old entries. The last click must leave the switch on, since the next case starts from that and the stored values for music and vibrations are compared with "True" after the loop. The old comment about the second flip is then no longer accurate, so its remark about the next case moves to the final click.

The tap test checks which clips are played and that four haptic requests arrive, all with sounds audible. `ISounds::PlaySound` is documented to do nothing while sounds are off or while muted, and `GameSounds::Tap` plays the tap sound and then the tap haptic. So a silent tap should still be felt. That is a distinct behaviour, and a change that returned early from a tap when sounds are off would break it unnoticed.

The new test puts a tap button, a tap toggle and a plain `SoundSettingsToggle` in one scene. Turning sounds off and tapping both controls should give no clips and two haptic requests. Turning sounds on and clicking the button gives one clip and three requests. Muting and tapping both keeps the clip count at one and brings the requests to five, and after `Unmute` one more click gives two clips and six requests. Going back to audible each time matters, because a tap component that never played anything would otherwise pass the silent half.

I do not add the matching case for vibration off. It is probably true that the service drops haptics then, but the facade only says that it forwards them, and I would want to check the service's contract before fixing that in a test. The sound side is documented clearly enough to rely on.

Inactive controls are the next gap. `Button` raises its click only when active and interactable, and `Toggle` follows the same rule. At the end of the tap test I deactivate all three objects, click them again, and expect four clips and four haptic requests as before. The tap toggle was last set to false, so it must still be off. The vibration buttons get the same treatment, but there I take the request count after deactivation, so that the check is about the clicks alone and not about anything a component might do while it is being disabled.

For a missing control, the current test creates a lone `MusicSettingsToggle` and looks for "needs a Toggle on the same object" in the log. The sound and vibration toggles should report the same, since `SettingsToggle::Awake` is the shared place that finds the control. A plain loop over the three types would be misleading: once the first type has logged the text, `Contains` would succeed for the others even if they logged nothing. A parameterised test gives each type a fresh fixture and therefore its own log capture. The cost is that the music case now runs under a parameterised name.

The new tap test needs the same objects as the existing one, and that JSON is long compared with what it says. `MakeControl` takes a name, the control's type and the component's content, and places both components on one object with the control first. `MakeToggle` becomes a thin call to it, and the tap test uses it for its three objects. The content they describe is the same, including the "pop" override for the "Close" button. I leave the way the vibration buttons are built alone, because nothing new there needs another object.

What the tests should pin down is the contract a player would notice: the settings screen shows the choice made earlier, a silent tap is still felt, a control on an inactive object does nothing, and a settings toggle without its control says so whichever switch it belongs to. The expected numbers follow from one clip per audible tap and one haptic per tap, audible or silent. None of this needs production code to change, and the existing assertions keep their expected values.

@@ -46,12 +46,17 @@
         return *object;
     }
 
-    // The type name doubles as the object's name. The Toggle goes on the same object because the
-    // settings component looks for its control there.
+    // The control and the component that works with it go on one object, because the component
+    // looks for its control there.
+    engine::GameObject& MakeControl(const std::string& name, const std::string& control,
+                                    const nlohmann::ordered_json& component) {
+        return Make({{"name", name},
+                     {"components", nlohmann::ordered_json::array({{{"type", control}}, component})}});
+    }
+
+    // The type name doubles as the object's name.
     engine::GameObject& MakeToggle(const std::string& type, bool inverted) {
-        return Make({{"name", type},
-                     {"components", nlohmann::ordered_json::array(
-                                        {{{"type", "Toggle"}}, {{"type", type}, {"inverted", inverted}}})}});
+        return MakeControl(type, "Toggle", {{"type", type}, {"inverted", inverted}});
     }
 
     bool Switch(SettingsType type) {
@@ -102,36 +107,46 @@
         EXPECT_EQ(changes[0].type, c.settings) << cover;
         EXPECT_FALSE(changes[0].state) << cover;
 
-        // The second flip checks the way back and also leaves the switch on, which the next case
-        // asserts as its starting point.
+        // The second flip checks the way back.
         toggle->SetIsOn(!toggle->IsOn());
         EXPECT_TRUE(Switch(c.settings)) << cover;
         ASSERT_EQ(changes.size(), 2u) << cover;
         EXPECT_TRUE(changes[1].state) << cover;
-        // Removes this case's object before the next one is made, so no earlier settings toggle is
-        // left listening to the same switch.
+
+        // The third flip turns the switch off, and then the object goes, as when the player leaves
+        // the settings screen. No earlier toggle is left listening to the same switch.
+        toggle->SetIsOn(!toggle->IsOn());
+        ASSERT_FALSE(Switch(c.settings)) << cover;
         engine::Object::DestroyImmediate(object);
+        changes.clear();
+
+        // A toggle made now has to show the switch as the player left it.
+        auto& reopened = MakeToggle(c.type, c.inverted);
+        auto* shown = reopened.GetComponent<engine::Toggle>();
+        EXPECT_EQ(shown->IsOn(), c.inverted) << cover << ": shown with the switch off";
+        EXPECT_FALSE(Switch(c.settings)) << cover << ": showing the state leaves the switch off";
+        EXPECT_TRUE(changes.empty()) << cover << ": showing the off state fires nothing";
+
+        // This click leaves the switch on, which the next case asserts as its starting point.
+        shown->OnPointerClick(engine::PointerEventData{});
+        EXPECT_EQ(shown->IsOn(), !c.inverted) << cover;
+        EXPECT_TRUE(Switch(c.settings)) << cover;
+        ASSERT_EQ(changes.size(), 1u) << cover;
+        EXPECT_EQ(changes[0].type, c.settings) << cover;
+        EXPECT_TRUE(changes[0].state) << cover;
+        engine::Object::DestroyImmediate(reopened);
     }
     EXPECT_EQ(Stored("music"), "True");
     EXPECT_EQ(Stored("vibrations"), "True");
 }
 
 TEST_F(SoundComponents, TapComponentsPlayTheTapOnTheirControl) {
-    auto& button =
-        Make({{"name", "Play"},
-              {"components",
-               nlohmann::ordered_json::array({{{"type", "Button"}}, {{"type", "TapSoundButton"}}})}});
+    auto& button = MakeControl("Play", "Button", {{"type", "TapSoundButton"}});
     // The override names its own clip, which replaces the clip from the settings for this button
     // alone.
-    auto& withOverride = Make(
-        {{"name", "Close"},
-         {"components",
-          nlohmann::ordered_json::array(
-              {{{"type", "Button"}}, {{"type", "TapSoundButton"}, {"overrideSound", {{"clip", "pop"}}}}})}});
-    auto& toggle =
-        Make({{"name", "Option"},
-              {"components",
-               nlohmann::ordered_json::array({{{"type", "Toggle"}}, {{"type", "TapSoundToggle"}}})}});
+    auto& withOverride = MakeControl(
+        "Close", "Button", {{"type", "TapSoundButton"}, {"overrideSound", {{"clip", "pop"}}}});
+    auto& toggle = MakeControl("Option", "Toggle", {{"type", "TapSoundToggle"}});
     const std::string tapClip = container.Resolve<corvela::SoundSettings>()->tap.clip->Name();
 
     engine::PointerEventData click;
@@ -145,6 +160,46 @@
     // Two button clicks and two toggle changes make four, so the button with its own sound still
     // gives the haptic.
     EXPECT_EQ(haptics->Requests().size(), 4u);
+
+    // A control on an inactive object takes no click, so neither count may grow.
+    for (auto* object : {&button, &withOverride, &toggle}) object->SetActive(false);
+    button.GetComponent<engine::Button>()->OnPointerClick(click);
+    withOverride.GetComponent<engine::Button>()->OnPointerClick(click);
+    toggle.GetComponent<engine::Toggle>()->OnPointerClick(click);
+    EXPECT_FALSE(toggle.GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(SoundsPlayed().size(), 4u);
+    EXPECT_EQ(haptics->Requests().size(), 4u);
+}
+
+TEST_F(SoundComponents, TapsWithoutSoundStillGiveTheHaptic) {
+    auto* button = MakeControl("Play", "Button", {{"type", "TapSoundButton"}}).GetComponent<engine::Button>();
+    auto* option = MakeControl("Option", "Toggle", {{"type", "TapSoundToggle"}}).GetComponent<engine::Toggle>();
+    auto* soundSwitch = MakeToggle("SoundSettingsToggle", false).GetComponent<engine::Toggle>();
+    engine::PointerEventData click;
+
+    soundSwitch->OnPointerClick(click);  // the player turns sounds off
+    button->OnPointerClick(click);
+    option->OnPointerClick(click);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_EQ(haptics->Requests().size(), 2u);
+
+    soundSwitch->OnPointerClick(click);  // and on again
+    button->OnPointerClick(click);
+    EXPECT_EQ(SoundsPlayed().size(), 1u);
+    EXPECT_EQ(haptics->Requests().size(), 3u);
+
+    // Muting silences the taps as well, though the player's switch stays on.
+    Sounds()->Mute();
+    button->OnPointerClick(click);
+    option->OnPointerClick(click);
+    EXPECT_TRUE(Switch(SettingsType::Sound));
+    EXPECT_EQ(SoundsPlayed().size(), 1u);
+    EXPECT_EQ(haptics->Requests().size(), 5u);
+
+    Sounds()->Unmute();
+    button->OnPointerClick(click);
+    EXPECT_EQ(SoundsPlayed().size(), 2u);
+    EXPECT_EQ(haptics->Requests().size(), 6u);
 }
 
 TEST_F(SoundComponents, VibrationButtonsPlayTheirSetupOnClick) {
@@ -183,14 +238,30 @@
     // Content gives pattern steps in milliseconds and the haptics take seconds, so 40 becomes 40 /
     // 1000 = 0.04.
     EXPECT_FLOAT_EQ(r[2].pattern.points[0].duration, 0.04f);
-}
-
-TEST_F(SoundComponents, AComponentWithoutItsControlSaysSoWhenItWakes) {
+
+    // Buttons on inactive objects take no click. The count is read after the objects are
+    // deactivated, so the check is about the clicks alone.
+    for (auto* object : {&preset, &held, &advanced}) object->SetActive(false);
+    const size_t before = r.size();
+    for (auto* object : {&preset, &held, &advanced})
+        object->GetComponent<engine::Button>()->OnPointerClick(click);
+    EXPECT_EQ(r.size(), before);
+}
+
+/// Takes the type name of a settings toggle. Each type runs as a test of its own, with its own log,
+/// so a message from one type can't pass for another's.
+class LonelySettingsToggle : public SoundComponents, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LonelySettingsToggle, AComponentWithoutItsControlSaysSoWhenItWakes) {
     // The object is created without its Toggle on purpose. Creation is expected to go through,
     // with the problem told in the log and not by an exception.
     Make({{"name", "Lonely"},
-          {"components", nlohmann::ordered_json::array({{{"type", "MusicSettingsToggle"}}})}});
+          {"components", nlohmann::ordered_json::array({{{"type", GetParam()}}})}});
     EXPECT_TRUE(log->Contains("needs a Toggle on the same object"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySwitch, LonelySettingsToggle,
+                         ::testing::Values("MusicSettingsToggle", "SoundSettingsToggle",
+                                           "VibroSettingsToggle"));
+
 }  // namespace
